The from-scratch half of `ARunWithNothingDueSendsNothingAndARunFromScratchNoDdl` can pass without any step having run. If the upgrade took an emptied version row for an up-to-date project and did nothing, its checks would still hold. DDL that merely names `qnversion` also gets through, and the first walk from scratch is not checked for DDL. The test should fail when a walk from scratch does no work, does not restore the version, or sends DDL. Likewise, the error-log count in `TheUpgradedProjectServesTheRun` should prove that the run wrote the counted row.

The from-scratch part of the first test empties `qnversion`, upgrades, takes a digest as `aligned`, then does the same again with a cleared log. It then looks at the logged changes, the catalogue and the digests. Each of these compares one state with another, and none says that a walk took place. That is the weakness: a regression that turns the walk into a no-op for an empty version row leaves all the compared states equal.

I can follow such a regression through the present lines. Suppose the first upgrade stores version 11.4, so the line for that table in `rows` is "qnversion:11.4;". The row is deleted, the idle walk writes nothing, and `aligned` holds "qnversion:". The second idle walk sends nothing, so `Changes()` is empty and the loop over it has no iteration that could fail. The catalogue is untouched, and the second digest equals `aligned` because both lack the version.

The last check ought to catch this, but it does not. It expects exactly one line of `aligned` to be missing from `rows`, and means the iview that the first walk aligns. In the idle case that iview is not aligned, but the emptied version line differs instead, so the count is still 1. One failure to do the work stands in for the other, and the test passes.

The direct remedy is to pin the version row itself. I read `verno` after the first upgrade, assert that there is exactly one row, and compare it after each walk from scratch. In the example the present checks all pass, while the new comparison sees an empty list against "11.4" right after the first walk and fails. With a correct walk the version is back, so the single differing line must belong to another table, and the comment on that count can say so. Only `verno` is compared, because the time stored beside it changes with every walk.

I also want the second walk to show that it sent something. A walk that restores the version must send at least one statement that changes data, so the list of changes cannot be empty. This also backs the earlier check that a run with nothing due sends nothing: an empty list there means little if the log never records anything, and the same log now has to hold a statement later in the test.

The loop over the changes has a second gap. It accepts any statement containing `qnversion`, so "alter table qnversion add note varchar(10)" passes although the test promises no DDL. A small helper picks out the statements that begin with create, alter or drop; `Changes` already trims and lower-cases them, so a prefix comparison is enough. For that example the helper returns the statement and the check against an empty list fails, while an insert into `qnversion` is still accepted. I considered demanding one exact statement for writing the version, but that would tie the test to wording that the upgrade is free to change.

The first walk from scratch needs its own treatment. It legitimately rewrites the inbox iview, so the rule that every change names `qnversion` cannot apply to it. The DDL rule can, since the steps are meant to create or add only what is missing. For that the log must be cleared before this walk too, which today happens only before the second one. Both walks therefore share a helper that empties the row, clears the log and upgrades. The deletion still goes through the test's own session, which is not the logged one, so it does not show up among the changes.

The other test has a smaller form of the same problem. It calls `update_errorlog` and expects one row in `qnerrorlog`, but a row left behind by the upgrade, with the call writing nothing, would give the same count. Expecting 0 immediately before the call makes the later 1 mean that this call wrote the row. I leave the row's content alone, because checking it would need the column names of that table.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The new checks ask for what the upgrade already promises: a walk without failure writes the target version back, and steps that run again find their work done. They should therefore hold on both servers, though that still has to be confirmed by running them against "postgre" and "mysql".

@@ -22,15 +22,35 @@
     TupdateMgr m(prov.get());
     m.execUpdate();
   }
+  // Empties the version row and walks the whole table again; the log then
+  // holds the statements of this walk alone.
+  void UpgradeFromScratch() {
+    Exec("delete from qnversion");
+    log->ClearLog();
+    Upgrade();
+  }
   std::vector<std::string> Changes() const { return upgradetest::Changes(*log, true); }
+  // Those of the (lower-cased) statements that are DDL.
+  static std::vector<std::string> Ddl(const std::vector<std::string>& statements) {
+    std::vector<std::string> out;
+    for (const auto& s : statements)
+      for (const char* verb : {"create", "alter", "drop"})
+        if (s.rfind(verb, 0) == 0) out.push_back(s);
+    return out;
+  }
+  // The version row without its time.
+  std::vector<std::string> Version() { return Rows("select verno from qnversion"); }
 };
 
 // Up to date, nothing is sent; from scratch (the version row emptied) every
-// step runs again and finds its work done: no DDL, no row changed.
+// step runs again and finds its work done: no DDL, no row changed, and the
+// version written back.
 TEST_P(UpgradeFull, ARunWithNothingDueSendsNothingAndARunFromScratchNoDdl) {
   ASSERT_NO_THROW(Upgrade()) << ErrorLog();
   const std::string catalogue = Catalogue(*db);
   const std::string rows = Digest(*db);
+  const std::vector<std::string> version = Version();
+  ASSERT_EQ(version.size(), 1u);
 
   log->ClearLog();
   ASSERT_NO_THROW(Upgrade()) << ErrorLog();
@@ -38,16 +58,22 @@
 
   // The inbox iview, written by a late row after the definitions were
   // aligned with their templates, is aligned by the first walk from scratch.
-  db->Session().Execute("delete from qnversion", {});
-  ASSERT_NO_THROW(Upgrade()) << ErrorLog();
+  ASSERT_NO_THROW(UpgradeFromScratch()) << ErrorLog();
+  // A walk that did nothing would leave the version row empty, and the
+  // comparisons of catalogue and rows below would hold all the same.
+  EXPECT_EQ(Version(), version);
+  EXPECT_EQ(Ddl(Changes()), std::vector<std::string>{});
   const std::string aligned = Digest(*db);
-  db->Session().Execute("delete from qnversion", {});
-  log->ClearLog();
-  ASSERT_NO_THROW(Upgrade()) << ErrorLog();
-  for (const auto& s : Changes()) EXPECT_NE(s.find("qnversion"), std::string::npos) << s;
+  ASSERT_NO_THROW(UpgradeFromScratch()) << ErrorLog();
+  EXPECT_EQ(Version(), version);
+  const std::vector<std::string> changes = Changes();
+  EXPECT_FALSE(changes.empty());
+  EXPECT_EQ(Ddl(changes), std::vector<std::string>{});
+  for (const auto& s : changes) EXPECT_NE(s.find("qnversion"), std::string::npos) << s;
   EXPECT_EQ(Catalogue(*db), catalogue);
   EXPECT_EQ(Digest(*db), aligned);
-  // Nothing but that iview changed.
+  // Nothing but that iview changed: the version is back as it was, so the one
+  // line that differs is not the version's.
   EXPECT_EQ(upgradetest::LinesMissing(upgradetest::TimesMasked(aligned), upgradetest::TimesMasked(rows)).size(), 1u);
 }
 
@@ -67,6 +93,8 @@
   std::string content;
   for (const IXMLNode& n : ChildElements(back->DocumentElement())) content += n.XML();
   EXPECT_EQ(content, "<header><a1>so</a1><a2>Sales Order \xc3\xa9</a2></header><f1 cat=\"field\"/>");
+  // The upgrade left no row there: the one counted below is this call's.
+  EXPECT_EQ(Rows("select count(*) from qnerrorlog"), std::vector<std::string>{"0"});
   run.update_errorlog("so", "it's refused");
   EXPECT_EQ(Rows("select count(*) from qnerrorlog"), std::vector<std::string>{"1"});
 }
